The record tests check that a text read by the converter is written in the expected form, and that a new record writes the expected text. They do not check that such a text can be read again without changing. A written member that the reader misread would go unnoticed, although peers depend on both directions. Please cover the return trip for the read-and-write cases, for new records of the main classes, and for values stored through setters. Also cover escaped text, times that cross midnight, dates with a time of day, empty lists and replaced invalid bytes.

The read-and-write table takes an input text, reads it into a record, writes the record and compares the result with c.output. The comparison `EXPECT_EQ(c.output, c.trip(Converter, c.input))` is the only one its loop makes. It proves that an input arrives in the rules' form, but it never hands that form back to the reader. The test that writes new records goes one way as well, since it only turns records into text.

That leaves a gap in what these tests are for. A record written by one side is read by the other, so the written form has to be valid input with the same meaning. If the reader dropped an empty text, or treated an empty sub-record as absent, the tables could still pass, because many of their inputs do not contain the members that only the writer adds. The written text contains exactly those members.

The property I want is simple: text that the converter wrote must come out byte for byte the same after being read and written once more. The first pass may change an input, for example by reordering members, adding the ones that are always written or moving a time to UTC. The second pass has nothing left to normalise. Exact text is the right comparison because it covers member order and number form as well as values.

The property is needed in several tests, so I put it into the fixture as ExpectReadsBack. It takes the existing TRoundTrip function, the written text and a name for the failure message. It uses EXPECT_EQ, so a loop continues after a mismatch, as it does now. The message ends in "read back", which separates a failure of the second pass from one of the first pass in the same case.

In the existing table the second pass needs no new data, because c.output is already the written form. I considered a separate loop over a second table, but it would repeat long expected texts and could drift from the first. Calling the helper right after the present comparison gives each case the stronger check, including any case that somebody adds later. The first comparison stays as it is, so nothing that is checked today is lost.

The row about shortest number forms shows the difference. Its input has 15.50 and 1e2, and its output has 15.5 and 100. Under the present loop, only the input with 15.50 is ever parsed. With the second pass, the text with 15.5, 100 and 0.1 is parsed too and must come out unchanged. The two passes therefore exercise different spellings of the same values.

I also want a few rows where a return trip is more likely to go wrong. An input with `\/`, `\u00e7` and `\u20ac` must come out as plain UTF-8 with only the quote and the backslash still escaped. The amount 0.30000000000000004 needs all its digits, so a writer that rounds to fewer would fail on it. An exchange log with a null entry before a real one checks that the null keeps its position.

Times and dates need rows of their own because they follow different rules. The date-time 2025-12-31T23:30:00-03:00 is written as 2026-01-01T02:30:00.000Z, so the day, the month and the year all change, and reading that text must not shift it a second time. A plain date is read as a local date-time but written as its calendar day. With the fixture's zone of UTC-3, 2025-03-08T01:00:00Z is 22:00 on the previous day, so it is written as 2025-03-07 and then stays on that day.

Empty lists and nested errors belong in the table too. A listing with `"data":[]` has a list without elements, which is not the same as a listing without data, and a count of 0 is not the same as no count. I keep these two in separate rows, because I would rather not assume which of the two members is written first. A last_error that holds only a message checks that the nested record is read, not merely that it is created.

For new records I add a separate test instead of extending the rows of the table that holds their expected texts. It pairs ZUV_NEW with ZUV_ROUND_TRIP and compares the two results, so it repeats no JSON. A new TInfDPS writes the zero date-time as 1899-12-30T03:00:00.000Z, and this text must read as local midnight for the second text to match. I restrict the list to classes whose text reader these tests already call; the other classes probably follow the same rules, but I do not need to assume it here.

Comparing texts alone has one blind spot: a reader and a writer could agree on a wrong value. A second new test therefore starts from the setters and ends at the getters. It stores a text with a carriage return, a line feed, a tab, quotes, a backslash, the control character 0x01, accents and the euro sign, and expects the identical text in XMotivo after reading. I do not fix how the control characters are spelled in the JSON, because JSON allows more than one spelling and the value is what matters.

The same test covers flags and pointers. When the flag of XMotivo is cleared, the stored text remains in the sender's record but must not travel, so the record that is read has no flag and an empty text. A Serv set to null must arrive as null and not as a constructed record, while IBSCBS and NDPS, which nobody set, must stay absent. A list with an empty text in the middle must arrive with its three elements in their original order.

The test of bad network input already expects the byte FF in an error message to be written as U+FFFD. Reading the written text again adds something there, because the converter gives no record for text that is not valid UTF-8. If the byte passed raw, the round trip would give "null" instead of the message. I keep the written text in a local variable so that the exact comparison and the return trip look at the same bytes.

No production code is involved, and the new expectations follow from the rules documented for the converter and from the cases already present. The one assumption is that the second reading of a date-time loses no millisecond. The JSON form holds three decimals, and the tenant profile case, whose time ends in .042Z, already relies on that. The sentence at the top of the file that lists its subjects needs the return trip added, and the comment above the loop has to explain the second pass.

@@ -1,5 +1,5 @@
 // The NFS-e web API records and their converter: the rules every record follows, the edge cases of each
-// record group, and bad input from the network.
+// record group, written texts read back again, and bad input from the network.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -38,6 +38,12 @@
 // texts holding ZeroDateTime would not match.
 class NfseRecords : public NfseApiTests::TLocalZoneMinus3 {
 protected:
+    // Reads a text the converter has written and expects the same bytes when the record is written
+    // once more: nothing may be lost, added or reordered on the way.
+    void ExpectReadsBack(const TRoundTrip& ATrip, const std::string& AWritten, const char* AName) const {
+        EXPECT_EQ(AWritten, ATrip(Converter, AWritten)) << AName << ", read back";
+    }
+
     TJsonConverter Converter;
 };
 
@@ -120,6 +126,36 @@
     // together, by name.
     for (const auto& c : cases)
         EXPECT_EQ(c.json, c.write(Converter)) << c.name;
+}
+
+// The text of a new record goes through the reader. Zero date-times, empty texts and empty
+// sub-records must be read as what they are, and a member that is missing must not get a flag or a
+// record. A text that is refused would come back as "null" and so fail as well.
+TEST_F(NfseRecords, WhatANewRecordWritesReadsBackToTheSameText) {
+    struct Case {
+        const char* name;
+        TWriter write;
+        TRoundTrip trip;
+    };
+    const std::vector<Case> cases{
+        {"TInfDPS", ZUV_NEW(TInfDPS), ZUV_ROUND_TRIP(TInfDPS)},
+        {"TSubstituicao", ZUV_NEW(TSubstituicao), ZUV_ROUND_TRIP(TSubstituicao)},
+        {"TListaDocDedRed", ZUV_NEW(TListaDocDedRed), ZUV_ROUND_TRIP(TListaDocDedRed)},
+        {"TInfoItemPed", ZUV_NEW(TInfoItemPed), ZUV_ROUND_TRIP(TInfoItemPed)},
+        {"TInfoRefNFSe", ZUV_NEW(TInfoRefNFSe), ZUV_ROUND_TRIP(TInfoRefNFSe)},
+        {"TAtvEvento", ZUV_NEW(TAtvEvento), ZUV_ROUND_TRIP(TAtvEvento)},
+        {"TRTCTotalCIBS", ZUV_NEW(TRTCTotalCIBS), ZUV_ROUND_TRIP(TRTCTotalCIBS)},
+        {"TInfPedReg", ZUV_NEW(TInfPedReg), ZUV_ROUND_TRIP(TInfPedReg)},
+        {"TNfseResponse", ZUV_NEW(TNfseResponse), ZUV_ROUND_TRIP(TNfseResponse)},
+        {"TNfseEvento", ZUV_NEW(TNfseEvento), ZUV_ROUND_TRIP(TNfseEvento)},
+        {"TNfseList", ZUV_NEW(TNfseList), ZUV_ROUND_TRIP(TNfseList)},
+        {"TSettingsNfsePatch", ZUV_NEW(TSettingsNfsePatch), ZUV_ROUND_TRIP(TSettingsNfsePatch)},
+        {"TAvailablePurposesOutput", ZUV_NEW(TAvailablePurposesOutput),
+         ZUV_ROUND_TRIP(TAvailablePurposesOutput)},
+        {"TTenantProfile", ZUV_NEW(TTenantProfile), ZUV_ROUND_TRIP(TTenantProfile)},
+    };
+    for (const auto& c : cases)
+        ExpectReadsBack(c.trip, c.write(Converter), c.name);
 }
 
 // What is written depends on a flag for optional scalars and on a non-null pointer for optional
@@ -417,12 +453,34 @@
         {"numbers in their shortest form", ZUV_ROUND_TRIP(TTribTotalMonet),
          R"({"vTotTribFed":15.50,"vTotTribEst":1e2,"vTotTribMun":0.1})",
          R"({"vTotTribFed":15.5,"vTotTribEst":100,"vTotTribMun":0.1})"},
+        {"numbers that need all their digits", ZUV_ROUND_TRIP(TTribTotalMonet),
+         R"({"vTotTribFed":1234567.89,"vTotTribEst":0.30000000000000004,"vTotTribMun":-0.5})",
+         R"({"vTotTribFed":1234567.89,"vTotTribEst":0.30000000000000004,"vTotTribMun":-0.5})"},
+        // Only the quote and the backslash still need an escape; the rest is written as UTF-8.
+        {"escapes are resolved and only the required ones written", ZUV_ROUND_TRIP(TSubstituicao),
+         R"({"xMotivo":"a\/b \u00e7\u20ac \"c\" \\d"})",
+         R"({"chSubstda":"","cMotivo":"","xMotivo":"a/b ç€ \"c\" \\d"})"},
+        {"a date-time that passes into the next year in UTC", ZUV_ROUND_TRIP(TLastError),
+         R"({"at":"2025-12-31T23:30:00-03:00"})", R"({"at":"2026-01-01T02:30:00.000Z"})"},
+        // 01:00Z is 22:00 of the day before at UTC-3, and the local day is the one written.
+        {"dates given with a time of day keep the local day", ZUV_ROUND_TRIP(TAtvEvento),
+         R"({"dtIni":"2025-03-07T22:15:00","dtFim":"2025-03-08T01:00:00Z"})",
+         R"({"xNome":"","dtIni":"2025-03-07","dtFim":"2025-03-07"})"},
+        {"last_error with only a message", ZUV_ROUND_TRIP(TNfseResponse),
+         R"({"last_error":{"message":"falha"}})", R"({"last_error":{"message":"falha"}})"},
+        {"a listing with an empty list", ZUV_ROUND_TRIP(TNfseList), R"({"data":[]})", R"({"data":[]})"},
+        {"a listing with a count of 0", ZUV_ROUND_TRIP(TNfseList), R"({"@count":0})", R"({"@count":0})"},
+        {"an exchange log with a null entry", ZUV_ROUND_TRIP(THttpRequestLogList),
+         R"([null,{"response_status_code":200}])", R"([null,{"response_status_code":200}])"},
     };
     // The converter and the input go through the same two calls a caller would make, first reading
     // and then writing. A mismatch can thus come from either half; the next test looks at the
-    // reading alone.
-    for (const auto& c : cases)
+    // reading alone. The output is then read in its turn: it already has the form the rules give, so
+    // a second pass must leave it as it is, even where the first one changed the input.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.output, c.trip(Converter, c.input)) << c.name;
+        ExpectReadsBack(c.trip, c.output, c.name);
+    }
 }
 
 // Looks at the properties directly, which tells apart states that look the same once written, such
@@ -484,6 +542,45 @@
     // gCBS is missing from the input and keeps the constructor's record. Only the explicit null
     // for gIBS clears its pointer.
     EXPECT_NE(nullptr, cibs->GCBS());
+}
+
+// Goes from the setters of one record to the getters of another, with the text in between. Texts
+// alone could agree while reader and writer share a mistake; the values here cannot.
+TEST_F(NfseRecords, WhatTheSettersStoreArrivesInThePropertiesOfTheRecordReadBack) {
+    TSubstituicao reason;
+    // Line breaks, the tab, quotes, the backslash and the control character all need an escape in
+    // JSON. How each is spelled is left open; the value must arrive unchanged.
+    const std::string text = "linha 1\r\n\t\"linha 2\" \\ \x01 ação €";
+    reason.SetXMotivo(text);
+    const auto sameReason = Converter.TSubstituicaoFromJson(Converter.TSubstituicaoToJson(&reason));
+    ASSERT_TRUE(sameReason);
+    EXPECT_TRUE(sameReason->XMotivoHasValue());
+    EXPECT_EQ(text, sameReason->XMotivo());
+    // With its flag cleared the text stays in the sender's record, but it does not travel.
+    reason.SetXMotivoHasValue(false);
+    const auto noReason = Converter.TSubstituicaoFromJson(Converter.TSubstituicaoToJson(&reason));
+    ASSERT_TRUE(noReason);
+    EXPECT_FALSE(noReason->XMotivoHasValue());
+    EXPECT_EQ("", noReason->XMotivo());
+
+    TInfDPS dps;
+    dps.Prest()->SetXNome("Prestador \"A\"");
+    dps.SetServ(nullptr);
+    const auto sameDps = Converter.TInfDPSFromJson(Converter.TInfDPSToJson(&dps));
+    ASSERT_TRUE(sameDps && sameDps->Prest());
+    EXPECT_EQ("Prestador \"A\"", sameDps->Prest()->XNome());
+    // The null is written, so it also removes the record that the reader's constructor made.
+    EXPECT_EQ(nullptr, sameDps->Serv());
+    EXPECT_EQ(nullptr, sameDps->IBSCBS());
+    EXPECT_FALSE(sameDps->NDPSHasValue());
+
+    TInfoRefNFSe refs;
+    refs.RefNFSe()->Add("b");
+    refs.RefNFSe()->Add("");
+    refs.RefNFSe()->Add("a");
+    const auto sameRefs = Converter.TInfoRefNFSeFromJson(Converter.TInfoRefNFSeToJson(&refs));
+    ASSERT_TRUE(sameRefs && sameRefs->RefNFSe());
+    EXPECT_EQ((std::vector<std::string>{"b", "", "a"}), sameRefs->RefNFSe()->Items());
 }
 
 TEST_F(NfseRecords, WhatIsNoObjectGivesANullRecordAndWhatIsNoArrayANullList) {
@@ -608,7 +705,10 @@
     // before the converter reads it.
     TLastError error;
     error.SetMessage("falha \xFF");
-    EXPECT_EQ("{\"message\":\"falha \xEF\xBF\xBD\"}", Converter.TLastErrorToJson(&error));
+    const std::string written = Converter.TLastErrorToJson(&error);
+    EXPECT_EQ("{\"message\":\"falha \xEF\xBF\xBD\"}", written);
+    // A raw FF would make the reader refuse the whole text; with the replacement it is accepted.
+    ExpectReadsBack(ZUV_ROUND_TRIP(TLastError), written, "a message with a replaced byte");
     const auto answer = std::make_shared<THttpRestResponse>(
         400, THttpRestResponse::THeaders{{"Content-Type", "application/json"}},
         "{\"status\":\"rejected\xE9\"}");
